The download progress line says wrong things in several cases. It shows 100% while bytes are still missing, and leaves the text after "Remain:" empty when less than a second is left or nothing remains. On very slow transfers it overstates the remaining time or calls it Unknown although the size is known. A negative size is printed as a number, and a transfer without a destination file has no name. People decide from this line whether to wait or cancel, so it should be right in these cases. Resume percentages should follow the same 100% rule. Other progress texts should stay as they are.

The progress line is built in `MyCallWorking` from a percentage, a name, two sizes and, once a full second has passed, a rate and a remaining time. For an ordinary file download in mid-flight these parts are fine. The faults sit at the edges: close to the end, at very low speed, with an unusual size value, and for a transfer that has no destination file. They are separate small causes, but they all spoil the same line, so I treat them as one problem.

The first cause is in `Percent`. It rounds the share to the nearest whole number with `std::lround`, whatever is still missing. With 999 of 1000 bytes the share is 99.9, which rounds to 100, so the line claims completion while a byte is outstanding. On a file of several gigabytes, the last half percent is many megabytes, and the line reads 100% during all of that time.

I keep rounding to the nearest percent and cap the result at 99 while `part < whole`. Truncating instead would also avoid a premature 100, but it would turn 2 of 3 from 67 into 66 and shift about half of all displayed values. The cap changes only the values that round up to 100 too early. 999 of 1000 then gives 99, 1000 of 1000 still gives 100, and 2 of 3 still gives 67.

`Percent` also keeps its two other documented results. A whole of zero or less gives 0, and a part larger than the whole still gives more than 100, because the cap applies only when something is missing. `HttpPercent` forwards to the same function for the engine's resume texts, so those follow the new rule without code of their own. I only extend the comment there, since the guarantee now matters to that reader too.

The second cause is the remaining time. When the received count equals the size, or when the remainder divided by the rate is below one, the integer division gives 0. `FormatElapsed` is declared to return an empty string for 0, so the line ends in "Remain: " with nothing after it. That looks like a drawing fault just when the download is about to finish.

For that case I write "0 s " explicitly. `FormatElapsed` follows each of its parts with a blank, so the trailing blank keeps the shape of the other values. Changing `FormatElapsed` itself would be wrong, because other code may well rely on the empty result for 0. Dropping "Remain:" altogether when nothing is left would make the line change its layout for the last update, which I find worse than a plain zero.

The third cause is that the remaining time is derived from `rate`, which has already been cut to whole bytes per second. At normal speeds the loss is negligible, but at a few bytes per second it is large. Take 15 of 115 bytes received in 10 seconds: the real rate is 1.5, `rate` is 1, and the present division gives 100 seconds for the missing 100 bytes. With 5 of 105 bytes in 10 seconds `rate` is 0, and the line says "Unknown" although everything needed for an estimate is there.

The remedy is to multiply before dividing: the missing bytes times the elapsed seconds, divided by the received bytes. `MulDiv64` is declared with a 128-bit intermediate, so the product cannot overflow for large files. The two examples then give 66 and 200 seconds. For 20,000,000 of 100,000,000 bytes in 10 seconds both methods give 40 seconds. I prefer this to floating point because the result stays an exact, truncated integer.

The estimate still needs a basis. With nothing received there is no speed, with a size of zero or less there is no goal, and with more received than announced the size is evidently wrong. All three keep the answer "Unknown". The check for received bytes also keeps the divisor positive. The new function is called only inside the existing `iElapsedTime > 0` branch, so no estimate appears before the first full second. The displayed rate itself stays the whole-byte value.

The fourth cause is a disagreement about what an unknown size is. `Percent` treats any whole of zero or less as unknown, while the size text in `MyCallWorking` tests only `iSize == 0`. A size of -1 would therefore show 0% next to a formatted negative number. I do not know that the engine ever passes one; it probably normalises the value. Still, the callback takes the size as a plain argument, and both halves of one line should agree, so the size text now says "Unknown" for zero or less.

The fifth cause is the name. It is taken from `FullFileName` alone, and a record that fills a memory buffer does not need one. The line then begins with an empty name before the opening parenthesis. This matters in practice because the recovery list code calls `MyCallWorking` directly with its own record, which probably describes a list fetched into memory. When the file name is empty, I fall back to the last part of the URL's path.

The fallback needs some care, because URLs carry more than a name. The query and fragment are cut off before the last slash is searched, so a path "/lists/index.xml?from=a/b" gives "index.xml" rather than "b". If the path has no last part, the site is used, taken through `GetURLDomain`, whose job is to return the host without credentials. With neither a file name nor a usable URL the name stays empty as it is today. A record that does have a file name never reaches the fallback.

I put the name, size and remaining-time pieces into small functions just above the callbacks, in an unnamed namespace, because only `MyCallWorking` needs them. Nothing has to change in the header or for callers: the signature stays, and the order of the parts in the line stays. The local `name` remains, so any later text in the callback that uses it, probably the one for an aborted download, picks up the fallback as well.

Tests should pin the edges with a scripted UI. 999 of 1000 must show 99% and 1000 of 1000 must show 100%. A complete transfer after some seconds must end in "Remain: 0 s ". The cases of 15 of 115 and 5 of 105 bytes in 10 seconds should check 66 and 200 seconds against `FormatElapsed`. A size of -1 must read "Unknown", and a record with only a URL must show its last path part without the query. One ordinary case, such as the 40-second one, should confirm that the usual line has not moved.

@@ -2,6 +2,7 @@
 // of the HTTP engine.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -41,10 +42,13 @@
 }
 
 // A whole of zero or less, as for an unknown size, gives 0; otherwise the share is rounded to the
-// nearest percent, e.g. 2 of 3 gives 67. A part larger than the whole gives more than 100.
+// nearest percent, e.g. 2 of 3 gives 67. While anything is missing the result is at most 99, so
+// 999 of 1000 gives 99 and not 100. A part larger than the whole gives more than 100.
 int Percent(int64_t part, int64_t whole) {
   if (whole <= 0) return 0;
-  return static_cast<int>(std::lround(static_cast<double>(part) * 1.0 / static_cast<double>(whole) * 100.0));
+  const int nearest =
+      static_cast<int>(std::lround(static_cast<double>(part) / static_cast<double>(whole) * 100.0));
+  return part < whole ? std::min(nearest, 99) : nearest;
 }
 
 }  // namespace
@@ -190,6 +194,51 @@
   t.FullFileName = fullFileName;
 }
 
+// The pieces of the progress line that MyCallWorking draws.
+namespace {
+
+// The text before the first "?" or "#", or all of it when it has neither.
+std::string WithoutQuery(const std::string& text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The name a transfer is shown under: that of its destination file. A transfer without one, as
+// into memory, goes by the last part of its URL's path, or by the site when the path has none;
+// "" when the URL gives neither.
+std::string ShownName(const HTTPTransfer& t) {
+  const std::string fileName = FileNamePart(t.FullFileName);
+  if (!fileName.empty()) return fileName;
+  std::string path;
+  GetURLPath(t.URL, path);
+  // The query goes first: it may hold a "/" of its own.
+  const std::string urlName = FileNamePart(WithoutQuery(path));
+  if (!urlName.empty()) return urlName;
+  std::string domain;
+  GetURLDomain(t.URL, domain);
+  return WithoutQuery(domain);
+}
+
+// The size of the whole transfer; zero or less is an unknown size, as in Percent.
+std::string WholeSizeText(int64_t size) {
+  if (size <= 0) return "Unknown";
+  return FormatSize(size, 1);
+}
+
+// The time the missing bytes take at the average speed so far; elapsed is at least one second.
+// E.g. 20,000,000 of 100,000,000 bytes received in 10 s leave 40 s.
+std::string RemainText(int64_t received, int64_t size, int64_t elapsed) {
+  // Without received bytes there is no speed, and without a size that can hold them no goal.
+  if (received <= 0 || size <= 0 || received > size) return "Unknown";
+  // Multiplied before the division: a speed cut to whole bytes per second would be far off, or 0,
+  // on a very slow transfer.
+  const int64_t seconds = MulDiv64(size - received, elapsed, received);
+  // FormatElapsed gives "" for 0, which would leave the line without a value.
+  if (seconds <= 0) return "0 s ";
+  return FormatElapsed(seconds);
+}
+
+}  // namespace
+
 // Logs only the items the response carries; OnFinalHeaders does not look at the returned value.
 int MyCallStart(HTTPTransfer& t, const HttpRequestHandle& request) {
   Log("> ");
@@ -205,22 +254,15 @@
 }
 
 int MyCallWorking(HTTPTransfer& t, int64_t iBytesReceived, int64_t iSize, int64_t iElapsedTime) {
-  // An unknown size (0) shows 0% and "Unknown".
+  // An unknown size (0 or less) shows 0% and "Unknown".
   const int p = Percent(iBytesReceived, iSize);
-  const std::string name = FileNamePart(t.FullFileName);
-  std::string detail = name + " (" + FormatSize(iBytesReceived, 1) + "/" +
-                       (iSize == 0 ? std::string("Unknown") : FormatSize(iSize, 1)) + ")";
+  const std::string name = ShownName(t);
+  std::string detail = name + " (" + FormatSize(iBytesReceived, 1) + "/" + WholeSizeText(iSize) + ")";
   if (iElapsedTime > 0) {
-    // Whole bytes per second by integer division; e.g. 100,000,000 bytes of which 20,000,000
-    // received at 2,000,000 B/s leaves 40 s. No rate or remaining-time text is shown before the
-    // first full second.
+    // The shown rate is in whole bytes per second by integer division; the remaining time is
+    // worked out from the byte counts instead. Neither is shown before the first full second.
     const int64_t rate = iBytesReceived / iElapsedTime;
-    detail += " " + FormatSize(rate, 1) + "/s Remain: ";
-    // Without a rate or a known size there is no remaining time to show.
-    if (rate > 0 && iSize > 0 && iSize >= iBytesReceived)
-      detail += FormatElapsed((iSize - iBytesReceived) / rate);
-    else
-      detail += "Unknown";
+    detail += " " + FormatSize(rate, 1) + "/s Remain: " + RemainText(iBytesReceived, iSize, iElapsedTime);
   }
   Log("> " + detail);
   GetUi().DrawProgress(std::to_string(p) + "% " + detail, p);
@@ -245,7 +287,8 @@
   return 1;
 }
 
-// Used by the engine for its resume texts.
+// Used by the engine for its resume texts. As in the progress line, a percentage below 100 means
+// that bytes are missing or that the size is unknown.
 int HttpPercent(int64_t part, int64_t whole) { return Percent(part, whole); }
 std::string HttpFileNamePart(const std::string& path) { return FileNamePart(path); }
 
